TIFF-based camera RAW files in the ORF and RW2 formats are turned away today, because their headers carry a different number from the 42 of a standard TIFF header. The directories behind that header have the ordinary layout, so orientation, ISO and similar details stay out of reach for no good reason. Please have `TiffStructure::open` accept the ORF headers `IIRO`, `IIRS` and `MMOR` and the RW2 header `IIU\0`, each in its own byte order alone. Other unknown numbers must still be refused, and an EXIF block inside a JPEG must still require 42.

`TiffStructure` is meant to serve a JPEG's EXIF block, a HEIF file's Exif item and the head of a TIFF-based camera RAW. For the last of these, `open` is stricter than the files are. It reads the 16-bit number at offset 2 and the first directory's offset at offset 4, and it returns `std::nullopt` whenever the number is not exactly 42. Many RAW formats do write 42, but ORF and RW2 put a number of their own in that position and otherwise keep the TIFF layout.

Take an ORF head that starts with the bytes 49 49 52 4F 08 00 00 00. In little-endian order `u16(2)` gives 0x4F52 and `u32(4)` gives 8. Both reads succeed, yet the comparison with 42 fails and the caller gets nothing. An RW2 head that starts with 49 49 55 00 18 00 00 00 fares the same: the number is 0x0055 and the directory offset is 24, which is perfectly usable, but the structure is refused. With the new check the first head opens with `m_firstIfd` equal to 8, and the second opens with 24.

The simplest change would be to drop the comparison and trust the byte-order mark. I don't want that, because two equal letters at the start of a file are weak evidence, and the number is what tells a TIFF structure from arbitrary data. A short table of known numbers keeps the test meaningful. It also keeps the knowledge in `open`, so callers need not recognise these formats themselves or rewrite a header before passing it on.

Each table row pairs the number with the byte order it belongs to. ORF exists in both orders: `IIRO` and `MMOR` both read as 0x4F52 in their own order, while `IIRS` reads as 0x5352 and is little-endian. RW2 is little-endian, so a header that starts with `MM` and the number 0x0055 is still refused. The table stores the numbers as `u16` returns them, so no second way of reading the header is needed. The comments give the four header characters, because the hexadecimal values alone are hard to check against a real file.

The JPEG route needs separate care, because `inJpeg` ends by calling `open` on the EXIF segment. If I changed `open` alone, a damaged EXIF block with 0x0055 in place of 42 would suddenly be accepted there. An EXIF block is defined with the standard header, so `inJpeg` should keep asking for it. After opening, it compares `u16(2)` with the standard number and returns nothing when they differ. `start` is still set before the structure is opened, exactly as now, so the thumbnail locator, which passes `&start`, gets the same value as before.

I considered giving `open` a flag that says which headers are allowed, but that would change the declared interface for the sake of a single internal caller. Checking the number once more in `inJpeg` costs one bounded read and leaves both signatures alone. The declared contract of `open` also still holds: it returns nothing for data that does not start with a TIFF header, and these headers are now counted as variants of one.

Accepting the header promises nothing about the tags behind it. Directory entries are still checked against the data as they are read, so a cut-off RAW head yields missing entries, just as a cut-off standard TIFF does. RW2 probably keeps some details under private tags that the EXIF info reader does not look up, and those would stay absent. It still has to be checked that the code choosing files for that reader lets these two formats through to `open`.

Tests should open an eight-byte head for each of the four headers and check `firstIfd()`. They should also confirm that 42 still opens in both byte orders, that an unlisted number such as 43 is refused, and that `MM` with 0x0055 is refused. A last case should put an `IIRO` header inside the Exif segment of a small JPEG and expect `inJpeg` to return nothing, while the same segment with 42 opens.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr int maximumSegments = 256;
+
+// The number that follows the byte-order mark in a standard TIFF header.
+constexpr quint16 standardMagic = 42;
+
+// Camera RAW formats that are TIFF structures in all but that number: the letter of the byte
+// order each header comes in, and its number as read in that order.
+struct RawMagic
+{
+    char byteOrder;
+    quint16 magic;
+};
+
+constexpr RawMagic rawMagics[] = {
+    {'I', 0x4F52}, // ORF: "IIRO"
+    {'I', 0x5352}, // ORF: "IIRS"
+    {'M', 0x4F52}, // ORF: "MMOR"
+    {'I', 0x0055}, // RW2: "IIU\0"
+};
 
 // Bytes per value of each TIFF type; 0 for types we do not know.
 int typeSize(quint16 type)
@@ -28,6 +46,20 @@
     default:
         return 0;
     }
+}
+
+// Whether a header with this byte-order letter and number starts a structure we can read.
+bool isKnownMagic(char byteOrder, quint16 magic)
+{
+    if (magic == standardMagic) {
+        return true;
+    }
+    for (const RawMagic &raw : rawMagics) {
+        if (raw.byteOrder == byteOrder && raw.magic == magic) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The start and length of the EXIF APP1 segment's TIFF data in a JPEG head.
@@ -78,7 +110,7 @@
     }
     const std::optional<quint16> magic = tiff.u16(2);
     const std::optional<quint32> first = tiff.u32(4);
-    if (!magic || *magic != 42 || !first) {
+    if (!magic || !isKnownMagic(data[0], *magic) || !first) {
         return std::nullopt;
     }
     tiff.m_firstIfd = *first;
@@ -94,7 +126,12 @@
     if (start) {
         *start = segment->first;
     }
-    return open(head.sliced(segment->first, segment->second));
+    std::optional<TiffStructure> tiff = open(head.sliced(segment->first, segment->second));
+    // An EXIF block has the standard header; the RAW ones belong to whole files.
+    if (tiff && tiff->u16(2) != standardMagic) {
+        return std::nullopt;
+    }
+    return tiff;
 }
 
 std::optional<quint32> TiffStructure::unsignedValue(const Entry &entry) const
